The test in which two workstations walk one grade at the same moment only ever has both take the learners in the same order. Two class lists of a grade need not be sorted alike, so it should also cover workstations that walk in different orders. Going over the learners once more with the index already built should leave the file unchanged. A failure today gives only a number of bad rounds. It should say whether learners lost their record, got more than one, or the file holds something belonging to none of them. The same-order walk keeps its 15 rounds.

The comment at the top of the file promises that two workstations walking one grade at once leave every learner with one record, none lost and none twice. `walk_at_once` is the helper that checks this. Its `walk` lambda forgets the file and its index, then counts `i` from 0 up to `learners` and calls `c.find_or_add(first_learner + float(i))`. The forked copy and this process both call the same lambda, so both always go through the learners in the same direction from the same start.

That order is a good way to provoke one particular race, because both sides tend to want the same learner at nearly the same instant. It says little about the other situation, in which one workstation has added a long run of learners that the other has not come to yet. The other side then has an index built before those records existed, and it must find them in the file instead of appending again. With a shared order, the two sides rarely drift far enough apart for that run to be long.

The programs that use these files have no reason to agree on an order. One list may go by number and another by something else, and a sheet may begin halfway through the grade. I therefore want the order to be an input of the test, with the same-order walk as one case among several.

I describe an order as a plain function from the step of the walk to the learner's place, and a case holds one such function for each workstation. `from_first` returns the step itself, `from_last` counts back from the end, and `from_middle` starts halfway and wraps round. A shuffled order would also work, but a failure in it is harder to reason about, and these two additional shapes already give the overlaps I am after.

With `learners` at 60 and `first_learner` at 1001, the numbers are easy to follow. Under the present lines, step 0 is learner 1001 on both sides and step 59 is learner 1060 on both sides. With `from_last` on the other workstation, its step 0 is learner 1060 and its step 59 is learner 1001. The two walks cross, and after the crossing each side looks up learners whom the other has probably added already.

With `from_middle`, step 0 is place 30, which is learner 1031, and step 30 wraps to place 0, which is learner 1001. If the two sides keep roughly the same pace, this workstation adds learners 1001 to 1030 while the other adds 1031 to 1060, and then they change halves. Each second half is then mostly a search for records appended after the index was built. The pace is not guaranteed, but the expected result does not depend on it, so the case cannot fail merely because of scheduling.

The second weakness is what a failure tells. The present code folds everything into one flag, `right`, and adds 1 to `wrong` when any learner's count is not 1. Suppose a round leaves learner 1005 without a record and learner 1006 with two. The present lines report 1, which is the same number they report for a single missing record. Those are different faults with different causes, since a lost record suggests an overwritten append and a doubled one suggests a search that missed. With more orders to tell apart, a bare count becomes harder still to work from.

I make the helper return a small struct instead, with separate counts for lost and doubled learners. For that same round it holds 1 in `lost` and 1 in `doubled`. Record 999, which the round writes before the walks to stand for a learner who is not walked, is judged by the same rule as the others. Its loss or duplication therefore still fails the test, as it does today.

The present check also has a blind spot. It asks for the count of each number it knows and never asks what else is in the file. If a round left a 62nd record with number 0, all 61 known counts would still be 1 and `right` would stay true. I add up the records that belong to the known learners and compare the file's size with that sum times the record length. For a record length of 88, a sound file is 61 × 88 = 5368 bytes. An additional record makes it 5456, and the mismatch is counted in `strays`. A part record at the end changes the size too, so it is counted the same way.

There is one more thing to pin down while the other workstation stands still at its second `reached()`. After the walk at once, this workstation holds an index made partly of its own adds and partly of what it met of the other's. I walk the learners again without forgetting that index and expect the file's bytes to be identical. A learner missing from the index and not found in the file would get a second record here, and an index entry pointing at the wrong record could lead to the same result. I use the other workstation's order for this walk, so that it is not merely a replay of the first one.

The expectation of identical bytes follows from what the lookups promise. `find_or_append_record` looks at the records added since the index was built while it holds the file's appends lock, and adds only when it finds none. `history_year_count` clears only entries dated in the working year, and the records made here probably have none, because a learner without a record gets an empty one.

For this second walk, `c.forget()` has to leave the `walk` lambda, because the lambda now serves both the fresh walk and the one with the kept index. I call `c.forget()` explicitly just before each of the two fresh walks, in the copy and in this process. Both still begin like a workstation that has not opened the file, and the moment at which they start relative to each other stays what it is now.

Running time needs some thought, because each round forks no new process but does write and reread a file many times. The same-order case keeps its 15 rounds, so nothing that is checked now gets weaker. The two new cases take 5 rounds each, which makes 25 rounds for a file instead of 15, plus the repeated walk. Five is enough because these cases rely on long overlaps, which arise in any round, and not on hitting one narrow instant.

The variable keeps its name `wrong`, so the early returns after a failed `await_reached()` stay valid with the new return type. By its own description, `await_reached()` already fails the test when the copy hangs, so returning the faults counted so far hides nothing. In the test itself, each order gets its own `SCOPED_TRACE` inside the one for the file. Each of the four counts gets its own expectation with a short message, so a failure names the file, the pair of orders and the kind of damage. The comment at the top also has to mention the orders, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two workstations walking one grade at the same moment (two class lists printed at once, two
-// sheets deciding verdicts), each adding the records its learners lack: every learner ends with
-// one record, none lost and none twice.
+// sheets deciding verdicts), each adding the records its learners lack, both in one order or each
+// in its own: every learner ends with one record, none lost and none twice, and a walk after that
+// finds them all.
 #include "tests/records/records_test.h"
 
 #include "common/datafiles/conversion_hold.h"
@@ -40,6 +41,36 @@
     std::function<void()> forget;
 };
 
+// Orders to walk the learners in: the place (0 to learners - 1) of the learner at each step.
+int from_first(int step)
+{
+    return step;
+}
+int from_last(int step)
+{
+    return learners - 1 - step;
+}
+int from_middle(int step)
+{
+    return (step + learners / 2) % learners;
+}
+
+// Two class lists of one grade are not always sorted alike.
+struct walk_order_case {
+    const char* label;
+    int (*here)(int step);  // this workstation's order
+    int (*there)(int step); // the other workstation's
+    int rounds;
+};
+
+// What the rounds of two walks at once left wrong in a file.
+struct walk_faults {
+    int lost = 0;          // learners without a record
+    int doubled = 0;       // learners with more than one
+    int strays = 0;        // rounds that left a record of no learner, or part of one
+    int changed_again = 0; // rounds whose file a further walk changed
+};
+
 class LearnerRecordsAtOnce : public records_test {
 protected:
     // How many records each learner number has.
@@ -51,22 +82,25 @@
         return count;
     }
 
-    // Both workstations make every learner's record current, in the same order, at one moment;
-    // gives the rounds that left a learner without a record or with two.
-    int walk_at_once(const learner_file_case& c, int rounds)
+    // Both workstations make every learner's record current at one moment, each in its own order.
+    // Then this one does so again, in the other's order and with the index it kept: its own adds
+    // and the other's are all found, and the file stays as it is. Gives what the rounds left
+    // wrong.
+    walk_faults walk_at_once(const learner_file_case& c, const walk_order_case& order)
     {
         const QString path = in(grade_year_path, QLatin1String(c.file));
-        const auto walk = [&] {
-            c.forget();
-            for (int i = 0; i < learners; ++i)
-                c.find_or_add(first_learner + float(i));
+        const int rounds = order.rounds;
+        const auto walk = [&](int (*place_at)(int step)) {
+            for (int step = 0; step < learners; ++step)
+                c.find_or_add(first_learner + float(place_at(step)));
         };
         QTemporaryDir runtime;
-        int wrong = 0;
+        walk_faults wrong;
         other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
             for (int round = 0; round < rounds; ++round) {
                 self.reached();
-                walk();
+                c.forget();
+                walk(order.there);
                 self.reached();
             }
         });
@@ -79,15 +113,30 @@
             qToLittleEndian<float>(999.0f, start.data());
             write(path, start);
             other.go_on();
-            walk();
+            c.forget();
+            walk(order.here);
             if (!other.await_reached())
                 return wrong;
-            const QMap<float, int> count = records_per_learner(file_bytes(path), c.record_length);
-            bool right = count.value(999.0f) == 1;
+            const QByteArray walked = file_bytes(path);
+            const QMap<float, int> count = records_per_learner(walked, c.record_length);
+            qsizetype known = 0; // the records of the learners judged
+            const auto judge = [&](float learner) {
+                const int records = count.value(learner);
+                known += records;
+                if (records == 0)
+                    ++wrong.lost;
+                else if (records > 1)
+                    ++wrong.doubled;
+            };
+            judge(999.0f);
             for (int i = 0; i < learners; ++i)
-                right = right && count.value(first_learner + float(i)) == 1;
-            if (!right)
-                ++wrong;
+                judge(first_learner + float(i));
+            if (walked.size() != known * c.record_length)
+                ++wrong.strays;
+            // The other workstation waits: only this one could change the file now.
+            walk(order.there);
+            if (file_bytes(path) != walked)
+                ++wrong.changed_again;
             other.go_on();
         }
         EXPECT_TRUE(other.finished());
@@ -117,9 +166,21 @@
              additional_data_index().clear();
          }},
     };
+    const walk_order_case orders[] = {
+        {"both from the first learner on", from_first, from_first, 15},
+        {"the other from the last learner back", from_first, from_last, 5},
+        {"the other from the middle on and around", from_first, from_middle, 5},
+    };
     for (const learner_file_case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(walk_at_once(c, 15), 0);
+        for (const walk_order_case& order : orders) {
+            SCOPED_TRACE(order.label);
+            const walk_faults wrong = walk_at_once(c, order);
+            EXPECT_EQ(wrong.lost, 0) << "learners left without a record";
+            EXPECT_EQ(wrong.doubled, 0) << "learners left with more than one record";
+            EXPECT_EQ(wrong.strays, 0) << "rounds that left a record of no learner, or part of one";
+            EXPECT_EQ(wrong.changed_again, 0) << "rounds whose file a further walk changed";
+        }
     }
 }
 
